Several start-up tests check only samples of what start-up builds. The keyboard test promises its keys in order but gathers the notes into sets, so swapped keys would pass. Key stacking is checked around one black key, layout from a table of chosen notes, and the instrument list at its selected item. The computer-key tables are checked by size. Cover the complete instrument list, key tables and on-screen keyboard. Also cover other device counts, a single unavailable mixer line and more knob levels, so a fault in an unsampled spot fails a test. Program behaviour stays as it is.

The start-up tests mostly pick one or two representatives from a larger collection and trust the rest. That is weak here because start-up fills these collections in loops. A loop can be right for the element somebody chose and wrong for its neighbours. I want the checks to run over the whole collection wherever there is a rule to compare against.

The clearest gap is in KeyboardHas61KeysInOrder. It walks the keyboard positions, reads each key's note from its tag and inserts it into one of two `std::set<int>` objects. A set sorts what it is given, so the order in which the notes arrive is lost at once. The sets can show which notes exist, but they cannot show that position and pitch rise together, which is what the test's name claims.

An example makes this concrete. Suppose positions 1 and 3 carried 38 and 36 instead of 36 and 38. Both are odd positions, so both notes go into `white`, and the set holds the same values as before. Under the present lines that loop accepts the swap. If I remember the previous note and require each new one to be greater, the walk reads 38 first and then meets a lower note, so the check fails and names the position.

I considered collecting the notes into a vector and comparing it with a full list. The running comparison is smaller and leaves the sets alone, and the checks that follow probably still need them. Starting `previous` at 0 is safe, because the lowest key on this keyboard is far above it. The update has to come after the early `continue` for skipped positions, and it does if it sits next to the insert.

Layout is the second gap. The existing test works from a table of chosen notes with literal coordinates. I keep it, since literal numbers are a good guard against a mistake in my own rule. Beside it I add a test that visits every key and derives the left edge by counting white keys. A white key starts at 18 times the number of white keys before it, and a black key starts 6 pixels before the end of the white key to its left.

For the lowest octave that rule gives 0 for note 36, because no white key comes before it. Note 37 follows one white key, so it gets 18 − 6 = 12. Note 38 is the second white key and gets 18. The same loop compares size, both pictures, the transparent colour and the parent frame, and the two sets of expected values differ only by whether the key is white or black.

Stacking has the same sampling problem. The present lines compare key 61 with 60 and 62 and stop there. A black key only overlaps the two white keys beside it, so comparing each black key with the positions just below and above it covers each overlap. I do not demand that black keys lie above distant white keys, because no click depends on that. The `pos` lambda returns the length of the list for a control that is missing from it, and such a value would beat any real index. The loop therefore first asserts that the black key is in the stack.

Three tests now need the same facts about positions, so the plain alias for ProgramTest becomes a small derived fixture. It lists the positions that hold a key, finds the control at a position, reads its note and tells black from white by parity. Keeping the suite name StartupTest means that test names and filters do not change. Free functions would need the toolkit and the state passed in each time, which is clumsier than members.

The instrument list is checked at item 3 for its name and its value of 4. Instruments are numbered from 1 and items from 0, so item i should stand for instrument i + 1 throughout. I compare all 128 entries with `midi->instrumentName(i + 1)` and with the value i + 1. Asking the service avoids copying a long table of names into the test. The literal "Honky-tonk Piano" stays and anchors the comparison to a known name.

The state's key tables are checked by size for the codes and notes, and a table of the right length with shifted notes would satisfy that. I compare both vectors with `kKeyCodes` and `kKeyNotes`, which the keyboard header declares as parallel arrays. The header also says that Backspace occurs twice, both times with 95, so I pin that down too. It is the one entry that somebody could easily remove as a duplicate.

For devices, the fixture starts with two by default, and the neighbouring test covers none. I add starts with one, three and eight devices, each expecting the full list of names, item 0 selected and a single open followed by one program change. Starting again within a test replaces the old devices, and closing them probably writes to the shared log. Each round therefore takes a fresh `MidiLog`, which keeps the comparison of events exact.

The knob table gets levels on either side of a pixel boundary. For the master, one pixel is worth 1489.43, so eleven pixels begin at 16383.73. Level 16384 gives 116 − 11 = 105, while 16383 gives 106. The synth's factor is 1349.81, so its boundary lies at 14847.91, and 14848 and 14847 split in the same way. Two further rows put one knob at the top and the other at the bottom, which would expose knobs reading each other's lines.

The one-channel case has the master at 95 for level 65535, because the missing right channel reads as −1. Half level is a useful second point: the mean of 32768 and −1 is 16383.5, still short of the eleventh pixel, so the knob stands at 106. The result is the same whether the mean is kept as a fraction or truncated to 16383, so the test does not depend on that detail. The synth line keeps its default level there, and its knob should be at 72.

The last gap is a mixer with only one line missing. The existing test removes both lines and finds both knobs at 96, so it cannot tell whether one failure also spoils the other knob. The new cases remove one line at a time and expect one new warning with that line's text, 96 for its knob and 72 for the other. The toolkit outlives a restart and its message boxes accumulate, so I compare the count with the one taken before each start. Finding key 96 afterwards shows that start-up still reached the keyboard.

@@ -1,11 +1,15 @@
 /*
  * Checks what start() leaves behind: state fields, effect checks, device and instrument lists, the
  * generated keyboard and the knob positions read from the mixer. Also covered are the splash timer
- * and the minimise, exit and about controls. Each test starts the app through the ProgramTest
+ * and the minimise, exit and about controls. Each test starts the app through the StartupTest
  * fixture, sometimes with device or mixer settings, and then looks up controls by their names as
- * they stand.
+ * they stand, or keys by their position on the keyboard.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "app_fixture.h"
@@ -14,7 +18,32 @@
 namespace vesko::testing {
 namespace {
 
-using StartupTest = ProgramTest;
+// What all keys of one colour have in common.
+struct KeyLook {
+  int width;
+  int height;
+  const char* picture;
+  const char* pressed;
+  Rgb transparent;
+};
+constexpr KeyLook kWhiteLook = {18, 111, "key_white", "key_white_lit", {0, 0, 0}};
+constexpr KeyLook kBlackLook = {12, 70, "key_black", "key_black_lit", {255, 255, 255}};
+
+class StartupTest : public ProgramTest {
+ protected:
+  // The positions that hold a key, from left to right.
+  static std::vector<int> keyPositions() {
+    std::vector<int> positions;
+    for (int p = 1; p <= kKeyboardPositions; ++p) {
+      if (!isSkippedPosition(p)) positions.push_back(p);
+    }
+    return positions;
+  }
+  static bool isBlackPosition(int position) { return position % 2 == 0; }
+
+  Ctl keyAt(int position) { return st().keyButtons[position]; }
+  int noteAt(int position) { return tagNumber(tk.tag(keyAt(position))); }
+};
 
 TEST_F(StartupTest, StateAfterStartUp) {
   start();
@@ -26,6 +55,17 @@
   EXPECT_EQ(st().keyCodes.size(), 54u);
   EXPECT_EQ(st().keyNotes.size(), 54u);
   EXPECT_EQ(st().keyDown, std::vector<int>(54, 0));
+  // Codes and notes are read in parallel, so both tables must keep their order.
+  EXPECT_EQ(st().keyCodes, std::vector<int>(kKeyCodes.begin(), kKeyCodes.end()));
+  EXPECT_EQ(st().keyNotes, std::vector<int>(kKeyNotes.begin(), kKeyNotes.end()));
+  // Backspace (virtual key 8) is there twice, both times with note 95.
+  int backspaces = 0;
+  for (std::size_t i = 0; i < kKeyCodes.size(); ++i) {
+    if (kKeyCodes[i] != 8) continue;
+    ++backspaces;
+    EXPECT_EQ(kKeyNotes[i], 95) << i;
+  }
+  EXPECT_EQ(backspaces, 2);
   EXPECT_EQ(st().whiteKeyNotes.size(), 35u);
   EXPECT_EQ(tk.windowShape(app->main), "window_shape");
 
@@ -43,6 +83,11 @@
   EXPECT_EQ(tk.currentItem(instruments), 3);
   EXPECT_EQ(tk.itemText(instruments, 3), "Honky-tonk Piano");
   EXPECT_EQ(tk.itemValue(instruments, 3), 4);
+  // Items count from 0 and instruments from 1, all the way down the list.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(tk.itemText(instruments, i), midi->instrumentName(i + 1)) << i;
+    EXPECT_EQ(tk.itemValue(instruments, i), i + 1) << i;
+  }
   EXPECT_TRUE(midi->isDeviceOpen());
   EXPECT_EQ(startupEvents, (std::vector<std::string>{"open dev0", "dev0 C0 03"}));
 
@@ -51,6 +96,22 @@
   EXPECT_FALSE(tk.visible(ctl("音值画板")));
   EXPECT_FALSE(tk.visible(ctl("音波画板")));
   EXPECT_TRUE(tk.messageBoxes().empty());
+}
+
+TEST_F(StartupTest, EveryDeviceIsListedAndOnlyTheFirstIsOpened) {
+  for (const int count : {1, 3, 8}) {
+    SCOPED_TRACE(count);
+    // A log of its own for each round: what the devices of the round before do when they are
+    // replaced is no part of this start.
+    log = std::make_shared<MidiLog>();
+    start({}, count);
+    const Ctl devices = ctl("设备名组合框");
+    ASSERT_EQ(tk.itemCount(devices), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(tk.itemText(devices, i), "dev" + std::to_string(i));
+    EXPECT_EQ(tk.currentItem(devices), 0);
+    EXPECT_TRUE(midi->isDeviceOpen());
+    EXPECT_EQ(startupEvents, (std::vector<std::string>{"open dev0", "dev0 C0 03"}));
+  }
 }
 
 TEST_F(StartupTest, NoDeviceLeavesTheListEmptyAndStartsSilently) {
@@ -68,6 +129,7 @@
 TEST_F(StartupTest, KeyboardHas61KeysInOrder) {
   start();
   std::set<int> white, black;
+  int previous = 0;  // the note of the key to the left
   // Positions run 1..71 with gaps where isSkippedPosition holds; odd positions give white keys and
   // even ones black keys. Each key's tag is its note number, which findByTag resolves back to that
   // key.
@@ -81,6 +143,9 @@
     EXPECT_TRUE(tk.visible(k));
     EXPECT_EQ(tk.nameOf(k), "琴键1");  // every key is a clone of the white template
     const int note = tagNumber(tk.tag(k));
+    // The sets below sort the notes, so their order along the keyboard is checked here.
+    EXPECT_GT(note, previous) << p;
+    previous = note;
     (p % 2 ? white : black).insert(note);
     EXPECT_EQ(tk.findByTag(app->main, note), k);
   }
@@ -96,6 +161,31 @@
   whiteWithoutTop.erase(96);
   // whiteKeyNotes leaves out the top key, 96, which is why it holds 35 notes and not 36.
   EXPECT_EQ(std::vector<int>(whiteWithoutTop.begin(), whiteWithoutTop.end()), st().whiteKeyNotes);
+}
+
+TEST_F(StartupTest, EveryKeyFollowsTheLayoutRule) {
+  start();
+  const Ctl frame = ctl("外形框1");
+  // White keys stand side by side; a black key starts 6 before the end of the white key to its
+  // left. So the number of white keys passed so far gives the place of either.
+  int whiteKeys = 0;
+  for (const int p : keyPositions()) {
+    const Ctl k = keyAt(p);
+    ASSERT_TRUE(tk.isCreated(k)) << p;
+    SCOPED_TRACE(noteAt(p));
+    const bool black = isBlackPosition(p);
+    const KeyLook& look = black ? kBlackLook : kWhiteLook;
+    EXPECT_EQ(tk.left(k), whiteKeys * kWhiteLook.width - (black ? 6 : 0));
+    EXPECT_EQ(tk.top(k), 0);
+    EXPECT_EQ(tk.width(k), look.width);
+    EXPECT_EQ(tk.height(k), look.height);
+    EXPECT_EQ(tk.picture(k), look.picture);
+    EXPECT_EQ(tk.pressedPicture(k), look.pressed);
+    EXPECT_EQ(tk.transparentColour(k), look.transparent);
+    EXPECT_EQ(tk.parentOf(k), frame);
+    if (!black) ++whiteKeys;
+  }
+  EXPECT_EQ(whiteKeys, 36);
 }
 
 TEST_F(StartupTest, KeysSitWhereTheLayoutPutsThem) {
@@ -129,6 +219,13 @@
   const auto pos = [&](Ctl c) { return std::find(stack.begin(), stack.end(), c) - stack.begin(); };
   EXPECT_GT(pos(key(61)), pos(key(60)));
   EXPECT_GT(pos(key(61)), pos(key(62)));
+  // The same for each black key and the two white keys it overlaps.
+  for (const int p : keyPositions()) {
+    if (!isBlackPosition(p)) continue;
+    ASSERT_LT(pos(keyAt(p)), std::ssize(stack)) << p;  // a missing key would count as topmost
+    EXPECT_GT(pos(keyAt(p)), pos(keyAt(p - 1))) << p;
+    EXPECT_GT(pos(keyAt(p)), pos(keyAt(p + 1))) << p;
+  }
   // The templates stay as they were.
   for (const char* t : {"琴键1", "琴键2"}) {
     EXPECT_FALSE(tk.visible(ctl(t)));
@@ -142,6 +239,10 @@
   // synth. So 32768 gives 94 and 32767 gives 95, and a synth level of 65535 overshoots to 68.
   const Case cases[] = {
       {65535, 59392, 72, 72}, {0, 0, 116, 116}, {65535, 65535, 72, 68}, {32768, 29696, 94, 94}, {32767, 29696, 95, 94},
+      // Either side of the eleventh pixel and of the first.
+      {16384, 14848, 105, 105}, {16383, 14847, 106, 106}, {1490, 1350, 115, 115}, {1489, 1349, 116, 116},
+      // Each knob follows its own line.
+      {65535, 0, 72, 116}, {0, 59392, 116, 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.master);
@@ -155,6 +256,10 @@
   // A single channel leaves the master knob at 95, not the 72 that a full two-channel level gives.
   start({.masterChannels = 1, .masterLevel = 65535});
   EXPECT_EQ(tk.top(ctl("主音量钮")), 95);
+  // At half level the mean of 32768 and -1 is just short of the eleventh pixel.
+  start({.masterChannels = 1, .masterLevel = 32768});
+  EXPECT_EQ(tk.top(ctl("主音量钮")), 106);
+  EXPECT_EQ(tk.top(ctl("软件合成器钮")), 72);
 }
 
 TEST_F(StartupTest, UnavailableLinesWarnAndLeaveTheKnobs) {
@@ -168,6 +273,26 @@
   EXPECT_EQ(tk.top(ctl("软件合成器钮")), 96);
   // The sequence went on to the end.
   EXPECT_TRUE(tk.isCreated(key(96)));
+}
+
+TEST_F(StartupTest, OneUnavailableLineLeavesTheOtherKnobWorking) {
+  struct Case { MixerLines lines; const char* warning; int masterTop; int synthTop; };
+  const Case cases[] = {
+      {{.masterLine = false}, kMasterFailText, 96, 72},
+      {{.synthLine = false}, kSynthFailText, 72, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    // The toolkit keeps the message boxes of the round before.
+    const std::size_t shownBefore = tk.messageBoxes().size();
+    start(c.lines);
+    ASSERT_EQ(tk.messageBoxes().size(), shownBefore + 1);
+    EXPECT_EQ(tk.messageBoxes().back().text, c.warning);
+    EXPECT_EQ(tk.messageBoxes().back().flags, kMbWarning);
+    EXPECT_EQ(tk.top(ctl("主音量钮")), c.masterTop);
+    EXPECT_EQ(tk.top(ctl("软件合成器钮")), c.synthTop);
+    EXPECT_TRUE(tk.isCreated(key(96)));
+  }
 }
 
 TEST_F(StartupTest, SplashShowsForOneSecond) {
